When a plug-in reports success but hands back a result the loader cannot use, `LoadViaPlugins` and the `LoadOpenPicture` overload with a `refusal` argument return nothing and leave `refusal` empty. The user and the plug-in's author then get no hint that the plug-in's own blocks or header were at fault. Fill `refusal` in these cases with the plug-in's file name and a short reason that gives the offending values. A reason already given by an earlier plug-in must stay, and a picture refused for too many pixels should still be reported through `tooLarge` alone.

`LoadOpenPicture` ends in one of two kinds of failure, and they are treated differently. When no plug-in decodes the picture, the loop may already have stored a plug-in's own explanation in `refusal`. When a plug-in returns `QUORLIN_PICTURE_OK` and its blocks then turn out to be unusable, the code after the loop returns `std::nullopt` and says nothing. The caller cannot tell this second case from a file that no plug-in recognised.

The second case is the one where the program knows most. The plug-in believes it succeeded, so it has no failure text to offer, and asking it would be pointless. The loader is the party that finds the fault: a missing block, a stated size that does not fit the allocation, or a header that disagrees with the interface. Each of these checks currently collapses into a bare `std::nullopt`, so the detail is lost where it is discovered.

Take a plug-in that returns a 32-bit picture of 16 x 16 pixels with a 40-byte header and states 1000 bytes of pixels. A row is 64 bytes, so `pixelBytes` is 1024. Today the comparison with `pixels.size()` fails, `MeasurePluginPicture` returns nothing, and `refusal` stays empty. With the new lines, `refusal` reads as the plug-in's file name followed by ": pixel block of 1000 bytes, 1024 needed for the rows".

A second example is a plug-in that stores its rows top-down and says so with a negative height, 320 x -200. The check on `header.width` and `header.height` refuses it today without a word. The new reason is "picture of 320 x -200 pixels, width and height must be above 0", again behind the file name. That tells a plug-in author which field to correct, without having to step through the loader.

The reasons have to be made where the checks are, so `MeasurePluginPicture` gets an optional `why` pointer, used in the same way as its `tooLarge` pointer. `DecodeBmp` already offers a `why` argument for bitmaps it refuses, so the idea is familiar in this program. The alternative is to examine the header a second time after a failure. That would duplicate every condition, and the two copies could drift apart.

The return type could instead become an error enumeration that is turned into text later. The useful part of these messages is the numbers, though, and an enumeration would have to carry them along for each case. A small `Refuse` helper that writes the pieces into `why` and returns `std::nullopt` keeps every check a single return statement. It builds no text when `why` is null, so a caller that wants no reason does no extra string work.

`AdoptPluginPicture` is called by name from the tests and the fuzzing code, so its signature has to stay as it is. I therefore move its body into a file-local function, `AdoptResultBlocks`, which takes the extra `why` argument, and let the public function call it with a null pointer. `MeasurePluginPicture` gives `why` a default of null, so a call that passes three arguments still compiles and gets the same answer.

The blocks themselves are checked before the header is read. `BlockBytes` returns nothing both for a negative size and for a size larger than the allocation, and I leave its rules alone. A new `ResultBytes` wraps it, reports a null block as "no information block" or "no pixel block", and otherwise names the stated size. For a stated size of -5 the text is "pixel block of -5 bytes", which needs no further explanation.

The order of these checks shifts slightly. At present both blocks are tested for null before either size is examined, whereas the new code finishes with the information block before it looks at the pixel block. The outcome is still a refusal whenever either block is bad, so the returned value does not depend on the order. Only the wording does: when both blocks are faulty, the information block is the one that gets named.

The text also needs the name of the plug-in, but `pluginPath` goes out of scope with each pass of the loop. I replace the `decoded` flag with a pointer, `decoder`, to the path of the plug-in that succeeded. It is null exactly where `decoded` was false, so the loop condition and the test after the loop keep their meaning. The pointer refers to an element of `formatPaths_`, which this const function does not modify, so it stays valid until the return.

Pictures with more than `kMaxPicturePixels` pixels deserve separate treatment. Their size already goes to `tooLarge`, and a front end probably turns it into a message of its own. A second sentence in `refusal` would likely repeat the same fact, so that branch leaves `why` empty, and an empty `why` never reaches `refusal`. The comment on `MeasurePluginPicture` states this, because otherwise the silence would look like an oversight.

The rule that the first reason given is the one kept has to hold here too. If an earlier plug-in recognised the file and explained why it failed, and a later one then returned a broken success, `refusal` is no longer empty when the loop ends. The new assignment checks for that and leaves the earlier text alone. It also checks for a null `refusal`, which is what callers that pass only a path and a user interface end up with.

The rest of the tail should behave as before. The colour profile warning still appears only when both blocks have passed their size checks, and still comes before the header is examined. The pixel block is still released into a `MallocBlock` at the moment of adoption, so a refused picture frees its rows. Running out of memory while the header and colour table are copied now gives a reason as well, since that is not the plug-in's fault and should not look like it.

Tests should use a plug-in that returns success with one fault at a time: a null pixel block, a negative size, a bit count of 2, a negative height and a pixel block that is too short. Each should return nothing and leave a `refusal` that begins with the plug-in's file name and contains the offending value. One more case should give an oversized picture and expect `tooLarge` to be set with `refusal` still empty. Another should start with a non-empty `refusal` and expect it to be unchanged.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "base/file_stream.h"
 #include "base/shared_library.h"
@@ -124,6 +125,39 @@
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(block.get()), bytes);
 }
 
+// Appends one piece of a reason: a text as it is, a number in decimal.
+template <typename Part>
+void AppendReasonPart(std::string& reason, const Part& part) {
+  if constexpr (std::is_arithmetic_v<Part>) {
+    reason += std::to_string(part);
+  } else {
+    reason += part;
+  }
+}
+
+// The empty result of a check that failed; `why` (when not null) receives the reason, put
+// together from `parts`.
+template <typename... Parts>
+std::nullopt_t Refuse(std::string* why, const Parts&... parts) {
+  if (why != nullptr) {
+    why->clear();
+    (AppendReasonPart(*why, parts), ...);
+  }
+  return std::nullopt;
+}
+
+// BlockBytes for a block of a plug-in that reported success; when the block is missing or
+// its stated size is refused, `why` says so, calling the block `name`.
+std::optional<std::span<const std::uint8_t>> ResultBytes(const PluginBlock& block,
+                                                         std::int32_t size, const char* name,
+                                                         std::string* why) {
+  if (!block) return Refuse(why, "no ", name);
+  const auto bytes = BlockBytes(block, size);
+  if (bytes) return bytes;
+  if (size < 0) return Refuse(why, name, " of ", size, " bytes");
+  return Refuse(why, name, " of ", size, " bytes, more than was allocated");
+}
+
 }  // namespace
 
 std::optional<int> ProgressPercent(std::int32_t done, std::int32_t total) {
@@ -143,18 +177,30 @@
   std::size_t pixelBytes;
 };
 
-// The layout of the picture in a plug-in's blocks, as PackPluginPicture checks it.
+// The layout of the picture in a plug-in's blocks, as PackPluginPicture checks it. When the
+// picture is refused, `why` (when not null) receives the reason in a few words; a picture
+// with too many pixels leaves it alone, since the size in `tooLarge` is the reason then.
 std::optional<PluginPictureSizes> MeasurePluginPicture(std::span<const std::uint8_t> info,
                                                        std::span<const std::uint8_t> pixels,
-                                                       PictureSize* tooLarge) {
-  if (info.size() < kBmpInfoHeaderSize) return std::nullopt;
+                                                       PictureSize* tooLarge,
+                                                       std::string* why = nullptr) {
+  if (info.size() < kBmpInfoHeaderSize) {
+    return Refuse(why, "information block of ", info.size(), " bytes, ", kBmpInfoHeaderSize,
+                  " needed for the header");
+  }
   const BmpInfoHeader header = ReadBmpInfoHeader(info.data());
   const std::uint32_t bits = header.bitCount;
 
-  if (header.headerSize < kBmpInfoHeaderSize) return std::nullopt;
+  if (header.headerSize < kBmpInfoHeaderSize) {
+    return Refuse(why, "header size of ", header.headerSize, " bytes, at least ",
+                  kBmpInfoHeaderSize, " needed");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return std::nullopt;
-  if (header.width <= 0 || header.height <= 0) return std::nullopt;
+    return Refuse(why, bits, " bits per pixel");
+  if (header.width <= 0 || header.height <= 0) {
+    return Refuse(why, "picture of ", header.width, " x ", header.height,
+                  " pixels, width and height must be above 0");
+  }
   const std::uint64_t w = static_cast<std::uint64_t>(header.width);
   const std::uint64_t h = static_cast<std::uint64_t>(header.height);
   if (w * h > kMaxPicturePixels) {
@@ -168,7 +214,14 @@
   const std::uint64_t infoBytes = std::uint64_t{header.headerSize} + BmpTableBytes(header);
   const std::uint64_t rowBytes = BmpRowBytes(bits, w);
   const std::uint64_t pixelBytes = rowBytes * h;
-  if (infoBytes > info.size() || pixelBytes > pixels.size()) return std::nullopt;
+  if (infoBytes > info.size()) {
+    return Refuse(why, "information block of ", info.size(), " bytes, ", infoBytes,
+                  " needed for the header and colour table");
+  }
+  if (pixelBytes > pixels.size()) {
+    return Refuse(why, "pixel block of ", pixels.size(), " bytes, ", pixelBytes,
+                  " needed for the rows");
+  }
   return PluginPictureSizes{static_cast<std::size_t>(infoBytes),
                             static_cast<std::size_t>(pixelBytes)};
 }
@@ -206,19 +259,31 @@
   return PackedBitmap(std::move(packed));
 }
 
+namespace {
+
+// AdoptPluginPicture, with the reason of a refusal in `why` as MeasurePluginPicture gives it.
+std::optional<PackedBitmap> AdoptResultBlocks(std::span<const std::uint8_t> info,
+                                              PackedBitmap::MallocBlock pixels,
+                                              std::size_t pixelSize, PictureSize* tooLarge,
+                                              std::string* why) {
+  if (!pixels) return Refuse(why, "no pixel block");
+  const std::optional<PluginPictureSizes> sizes = MeasurePluginPicture(
+      info,
+      std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(pixels.get()), pixelSize),
+      tooLarge, why);
+  if (!sizes) return std::nullopt;
+  // The header and colour table are copied; the rows stay where the plug-in put them.
+  std::optional<PictureBuffer<std::uint8_t>> head = CopyBytes(info.first(sizes->infoBytes));
+  if (!head) return Refuse(why, "not enough memory for the header and colour table");
+  return PackedBitmap(std::move(*head), std::move(pixels), sizes->pixelBytes);
+}
+
+}  // namespace
+
 std::optional<PackedBitmap> AdoptPluginPicture(std::span<const std::uint8_t> info,
                                                PackedBitmap::MallocBlock pixels,
                                                std::size_t pixelSize, PictureSize* tooLarge) {
-  if (!pixels) return std::nullopt;
-  const std::optional<PluginPictureSizes> sizes = MeasurePluginPicture(
-      info,
-      std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(pixels.get()), pixelSize),
-      tooLarge);
-  if (!sizes) return std::nullopt;
-  // The header and colour table are copied; the rows stay where the plug-in put them.
-  std::optional<PictureBuffer<std::uint8_t>> head = CopyBytes(info.first(sizes->infoBytes));
-  if (!head) return std::nullopt;
-  return PackedBitmap(std::move(*head), std::move(pixels), sizes->pixelBytes);
+  return AdoptResultBlocks(info, std::move(pixels), pixelSize, tooLarge, nullptr);
 }
 
 void PluginTable::Clear() {
@@ -322,10 +387,11 @@
   SharedLibrary library;
   PluginBlock info, pixels;
   std::int32_t infoSize = 0, pixelSize = 0;
-  bool decoded = false;
+  // The path of the plug-in that reported success; null while none has.
+  const std::string* decoder = nullptr;
   std::optional<PictureSize> refusedSize;
   bool unmanaged = false;
-  for (int row = 0; row < formatCount_ && !decoded; ++row) {
+  for (int row = 0; row < formatCount_ && decoder == nullptr; ++row) {
     const std::string& pluginPath = formatPaths_[static_cast<std::size_t>(row)];
     if (pluginPath.empty()) continue;
     library = SharedLibrary(pluginPath.c_str());
@@ -350,7 +416,7 @@
     info.reset(infoBlock);
     pixels.reset(pixelBlock);
     if (result == QUORLIN_PICTURE_OK || result == QUORLIN_PICTURE_OK_UNMANAGED) {
-      decoded = true;
+      decoder = &pluginPath;
       unmanaged = result == QUORLIN_PICTURE_OK_UNMANAGED;
     } else {
       // A plug-in that found the picture too large may have said how large in a header.
@@ -377,21 +443,29 @@
   // The blocks are plain malloc blocks: they are freed (and the library is unloaded) when
   // this function returns, whichever way it does; only the pixel block of a picture that is
   // taken lives on.
-  if (!decoded) {
+  if (decoder == nullptr) {
     if (refusedSize && tooLarge != nullptr) *tooLarge = *refusedSize;
     return std::nullopt;
   }
-  if (!info || !pixels) return std::nullopt;
-  const auto infoBytes = BlockBytes(info, infoSize);
-  const auto pixelBytes = BlockBytes(pixels, pixelSize);
-  if (!infoBytes || !pixelBytes) return std::nullopt;
-  if (unmanaged) {
-    ui.ShowMessage(
-        MessageKind::kWarning,
-        "The colour profile of this picture cannot be read; its colours are taken as sRGB.");
-  }
-  return AdoptPluginPicture(*infoBytes, PackedBitmap::MallocBlock(pixels.release()),
-                            pixelBytes->size(), tooLarge);
+  std::string why;
+  std::optional<PackedBitmap> packed;
+  const auto infoBytes = ResultBytes(info, infoSize, "information block", &why);
+  const auto pixelBytes =
+      infoBytes ? ResultBytes(pixels, pixelSize, "pixel block", &why) : std::nullopt;
+  if (infoBytes && pixelBytes) {
+    if (unmanaged) {
+      ui.ShowMessage(
+          MessageKind::kWarning,
+          "The colour profile of this picture cannot be read; its colours are taken as sRGB.");
+    }
+    packed = AdoptResultBlocks(*infoBytes, PackedBitmap::MallocBlock(pixels.release()),
+                               pixelBytes->size(), tooLarge, &why);
+  }
+  // The plug-in took its result for a success and has no reason to give, so the loader
+  // gives its own, unless an earlier plug-in has spoken or the size in `tooLarge` says it.
+  if (!packed && !why.empty() && refusal != nullptr && refusal->empty())
+    *refusal = PluginFileName(*decoder) + ": " + why;
+  return packed;
 }
 
 }  // namespace quorlin
